The remote command tests try damaged requests mostly on a window that is idle and at its defaults. There, a payload cut short and wrongly taken as 0 looks the same as one that was ignored, so a lost recording, zoom, capture mode or live stream could go unnoticed. Please cover truncated payloads for these four while something is set or running, and a visible-window payload cut in half. Also cover record actions that are unknown, negative or repeated while a recording is running, paused or resumed, and further unsupported capture modes, including a negative one.

The phone's commands arrive as raw bytes, and four of them carry a single qint32: the record action, the live switch, the zoom value and the capture mode. For all four, 0 is a meaningful value: stop recording, stop the stream, zoom fully out, normal mode. So the dangerous way to mishandle a truncated payload is to read it into a zeroed integer and act on the 0 that results. That is the mistake I want these tests to notice.

At present, shortPayloadsChangeNothing cannot see that mistake well. After sending the short request it expects getRecordState() to be 0, isLive() to be false and the zoom slider to be 0. Those are the values an acted-upon 0 would leave too. The comparison of the payload helps only if the handler rewrites its answer, and a handler that stops an idle window has little reason to.

Take an empty payload for 0x80000004. If the handler ignores it, the record state is 0 and the payload is empty. If the handler takes it as 0, the record state is still 0, and the payload may well still be empty. Start instead from a running recording: ignoring the payload leaves state 1, while taking it as 0 leaves state 0. The same request now tells a correct handler from a broken one.

So I add a companion test, shortPayloadsKeepWhatWasSet. It first sends a whole value, then a payload of zero, one, two or three zero bytes under the same id. I use zero bytes on purpose, because they make the misreading come out as exactly 0 in either byte order. The three-byte row next door starts with \x01, which in little-endian order would more likely be misread as 1, so the two tests complement each other.

The test compares the record state, the slider value and the capture mode together, as one list. After a recording has started the list is {1, 0, 0}, after a zoom to 5 it is {0, 5, 0}, and after choosing mode 1 it is {0, 0, 1}. I keep the three settings in separate rows instead of putting them all on one window, because capture modes probably affect whether zoom is available, and a combined setup would then test that interaction instead. Comparing the whole list still catches a short payload that disturbs a setting belonging to another command.

At the end the test sends a complete 0 under the same id and expects {0, 0, 0}. This has two uses. It proves that a 0 which really is read does move the state, so the earlier comparison has something to detect. It also ends the recording in the recording rows, so no window is destroyed while it is still recording. I considered calling recordStop() there instead, but that would give up the proof for the other two commands.

The live switch needs a stream that is up, with an address configured and a server that accepts the connection. liveStatus already has that running, with the seconds counted, just before it stops the stream. Setting all of it up again in the new test would be a lot of repetition for one command. I send the four truncated lengths right there, while the publisher is still marked pending, and require isLive() after each one. The complete stop that follows stays as it is, so the test still ends with the stream off.

For the visible window, the short rows are an empty payload and one of seven bytes. The interesting length between them is four: enough for a command that reads one qint32, but only half of a rectangle. A size check copied from the other commands would let it through and then read past the data. I add that row using the same rectangle helper. This command does not need the new test, since its fixture window is probably away from zero already, but that starting region is worth confirming when I run the file.

The record actions have a related gap. The rows for paused and resumed recordings cover plausible moves such as start or pause, and out-of-range values belong in those states as well. With a recording paused and action 4 sent, the expected result is state 2 and the payload {4} echoed; action -1 gives state 2 and {-1}. I add the same pair for a running and for a resumed recording. I also add a pause while paused and a resume while resumed, since a phone can easily send a command twice. The rule I rely on is that an action which does not move the state is echoed, so these rows should all hold.

For capture modes, the only unsupported value the present lines send while the window is in mode 1 is 5. One value far above the range says little about where the limit lies. With the loop, -1 and 3 are sent as well, and each must come back unchanged while getCaptureMode() stays at 1. The value 3 is the first one past the highest mode, 2, where an off-by-one check would fail, and -1 is where a check of the upper bound alone would fail. The handler probably rejects both just as it rejects 5, because the header defines only modes 0, 1 and 2.

I leave payloads longer than needed out of this. Nothing I know of says whether extra bytes should be ignored or make the command invalid, and a test should not settle that by accident. I also leave the existing idle-window checks in place, with a comment saying what they cannot tell and where that is covered. They still serve for values that would start something.

Only test code changes, so the program behaves as before. What needs watching when the tests run is that the setup itself is confirmed before the short payload is sent. Otherwise, a zoom or mode that was never applied would make the rows meaningless. That is why the list is compared once straight after the whole value and again after the truncated one. The message count under the command's id is taken only over the truncated request, so the setup cannot blur it.

@@ -89,6 +89,8 @@
     void captureModeAnswersWhatWasSet();
     void shortPayloadsChangeNothing_data();
     void shortPayloadsChangeNothing();
+    void shortPayloadsKeepWhatWasSet_data();
+    void shortPayloadsKeepWhatWasSet();
     void phoneStartWhileAnotherStreamRuns();
     void pictureFitsIn800_data();
     void pictureFitsIn800();
@@ -224,6 +226,15 @@
     QTest::newRow("pause after resume") << QList<qint32>{1, 2, 3} << 2 << 2 << false;
     // Pausing and then stopping returns to 0 and answers {0, 0}.
     QTest::newRow("stop while paused") << QList<qint32>{1, 2} << 0 << 0 << false;
+    // Repeated, unknown and negative actions leave a recording as it is, whatever its state.
+    QTest::newRow("pause while paused") << QList<qint32>{1, 2} << 2 << 2 << true;
+    QTest::newRow("resume while resumed") << QList<qint32>{1, 2, 3} << 3 << 3 << true;
+    QTest::newRow("unknown action while recording") << QList<qint32>{1} << 4 << 1 << true;
+    QTest::newRow("negative action while recording") << QList<qint32>{1} << -1 << 1 << true;
+    QTest::newRow("unknown action while paused") << QList<qint32>{1, 2} << 4 << 2 << true;
+    QTest::newRow("negative action while paused") << QList<qint32>{1, 2} << -1 << 2 << true;
+    QTest::newRow("unknown action while resumed") << QList<qint32>{1, 2, 3} << 4 << 3 << true;
+    QTest::newRow("negative action while resumed") << QList<qint32>{1, 2, 3} << -1 << 3 << true;
 }
 
 void TestCamWindowRemote::recordMoves()
@@ -345,6 +356,14 @@
     // rules out an answer that stayed at 0.
     QCOMPARE(payload, ints({1, qint32(window->liveElapsed() / 1000)}));
     QVERIFY(payload != ints({1, 0}));
+    // A stop cut short is no stop: it comes back as sent and the stream goes on.
+    for (int length = 0; length < int(sizeof(qint32)); ++length) {
+        const QByteArray cut(length, '\0');
+        payload = cut;
+        window->FromClientCmd(0x80000006, payload);
+        QCOMPARE(payload.toHex(' '), cut.toHex(' '));
+        QVERIFY(window->isLive());
+    }
     window->publisher()->setStreamPending(false);
     payload = ints({0});
     window->FromClientCmd(0x80000006, payload);
@@ -487,11 +506,13 @@
     window->FromClientCmd(0x80000251, payload);
     QCOMPARE(payload, ints({1}));
     QCOMPARE(window->getCaptureMode(), 1);
-    payload = ints({5});
-    // An unsupported mode 5 is echoed, but the mode stays at 1.
-    window->FromClientCmd(0x80000251, payload);
-    QCOMPARE(payload, ints({5}));
-    QCOMPARE(window->getCaptureMode(), 1);
+    // An unsupported mode, below or above 0 to 2, is echoed, but the mode stays at 1.
+    for (const qint32 unsupported : {-1, 3, 5}) {
+        payload = ints({unsupported});
+        window->FromClientCmd(0x80000251, payload);
+        QCOMPARE(payload, ints({unsupported}));
+        QCOMPARE(window->getCaptureMode(), 1);
+    }
     payload = ints({0});
     window->FromClientCmd(0x80000251, payload);
     QCOMPARE(payload, ints({0}));
@@ -522,6 +543,8 @@
         QTest::addRow("0x%x, 3 bytes", id) << id << QByteArray("\x01\x00\x00", 3);
     }
     QTest::newRow("0x80000242, empty") << 0x80000242u << QByteArray();
+    // Four bytes are enough for the commands above, but hold only the top and left edges here.
+    QTest::newRow("0x80000242, 4 bytes") << 0x80000242u << rectangle(0, 0, 100, 100).left(4);
     // Cuts the rectangle's encoding to its first seven bytes.
     QTest::newRow("0x80000242, 7 bytes") << 0x80000242u << rectangle(0, 0, 100, 100).left(7);
 }
@@ -537,6 +560,8 @@
     QByteArray payload = request;
     window->FromClientCmd(id, payload);
     QCOMPARE(payload.toHex(' '), request.toHex(' '));
+    // The window is at its defaults, so these states cannot tell an ignored payload from one taken
+    // as 0; shortPayloadsKeepWhatWasSet can.
     QCOMPARE(window->getRecordState(), 0);
     QVERIFY(!window->isLive());
     QCOMPARE(window->zoomSlider->value(), 0);
@@ -550,6 +575,51 @@
     QCOMPARE(currentRoi(m_camera), (QList<int>{540, 960, 1620, 2880}));
     // No message of any kind may be sent for a short payload.
     QCOMPARE(sent.count(), 0);
+}
+
+void TestCamWindowRemote::shortPayloadsKeepWhatWasSet_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<qint32>("value");
+    // The record state, the zoom slider's value and the capture mode once the value is set.
+    QTest::addColumn<QList<int>>("set");
+    QTest::addColumn<int>("length");
+
+    for (int length = 0; length < int(sizeof(qint32)); ++length) {
+        QTest::addRow("recording, %d bytes", length) << 0x80000004u << 1 << QList<int>{1, 0, 0} << length;
+        QTest::addRow("zoom, %d bytes", length) << 0x80000211u << 5 << QList<int>{0, 5, 0} << length;
+        QTest::addRow("capture mode, %d bytes", length) << 0x80000251u << 1 << QList<int>{0, 0, 1} << length;
+    }
+}
+
+// A payload cut short is not taken as 0, which would stop, zoom out or go back to normal mode.
+void TestCamWindowRemote::shortPayloadsKeepWhatWasSet()
+{
+    QFETCH(quint32, id);
+    QFETCH(qint32, value);
+    QFETCH(QList<int>, set);
+    QFETCH(int, length);
+
+    auto window = openWindow();
+    const auto state = [&window] {
+        return QList<int>{window->getRecordState(), window->zoomSlider->value(), window->getCaptureMode()};
+    };
+    QByteArray payload = ints({value});
+    window->FromClientCmd(id, payload);
+    QCOMPARE(state(), set);
+
+    QSignalSpy sent(window.get(), &CameraMainWidget::SendToClient);
+    const QByteArray cut(length, '\0');
+    payload = cut;
+    window->FromClientCmd(id, payload);
+    QCOMPARE(payload.toHex(' '), cut.toHex(' '));
+    QCOMPARE(state(), set);
+    QCOMPARE(countOf(sent, id), 0);
+
+    // The whole 0 does take effect, and ends the recording where one runs.
+    payload = ints({0});
+    window->FromClientCmd(id, payload);
+    QCOMPARE(state(), (QList<int>{0, 0, 0}));
 }
 
 // One stream on the machine: the phone's start on this window while another stream runs is refused,
